The spoken-text tests leave gaps that a wrong label could slip through. The row label that carries every badge sets all flag bits at once, so two badges such as offline and deleted could trade bits unnoticed. Please tie each of the six hit flags, and the offline flag, to its own badge. Also cover the single-item preview announcements for PDF, image, text and plain file, the spoken tag changes, the result count wording, and a first result list that is empty. Screen reader users depend on these texts being right. The existing checks should all stay.

The `/d/all` case sets four bits in `flags` and six in `hitFlags`, and expects all ten badges in one label. That is a good check of the order, but a weak one of the mapping. When every bit is set, every badge is spoken whichever bit it is tied to, so the label cannot show that a badge hangs on the wrong bit.

A concrete example is the bit 0x10, which means offline in `flags` and deleted in `hitFlags`. Suppose the label code looked for offline in `hitFlags` and for deleted in `flags`. The `/d/all` hit has 0x10 in both words, so its label would still contain "offline" and "deleted" in the expected places and the case would pass. With only `kFlagOffline` set on `/d/Makefile`, the correct label is "Makefile, d, file, offline", while the swapped code would say "Makefile, d, file, deleted". The bit 0x08 is also used in both words, so it is open to the same mistake.

So I want a table with one flag per row. I could add more full labels beside `/d/all`, but the name, folder and kind are the same each time and only the badge matters. A separate test with a fixed path and a column for the expected badge keeps that visible. I use the constants from the engine records, such as `engine_client::kHitAcronym` and `engine_client::kFlagOffline`, because a row that pairs a constant with its spoken word can be read without looking up the number. `accessibility_labels.h` already includes the header that declares them, so no further include is needed.

Three bits of `flags`, 0x01, 0x02 and 0x08, have no named constant there. I do not want to guess which one means hidden, cloud or alias, so they share one row that expects "hidden, cloud, alias". This follows from the `/d/all` label once the seven named badges are taken out. It shows that the three badges come from `flags` and not from `hitFlags`, and that 0x08 in `flags` does not produce "initials match". It does not separate the three from each other, and the comment in the table says so.

The preview announcement has a similar gap. It is checked for no item, for one folder and for two items, but a single file is never announced. The header describes the text as the kind followed by "preview", so `/d/a.PDF` should give "PDF preview" and `/d/Makefile` should give "File preview". I add those two together with an image and a text file. All four go through the existing `dirs` callback, which keeps the results independent of the disk, just as the folder case beside them does.

Tag changes are spoken too, and `AccessibilityLabels` re-exports `tagChangeAnnouncement` for that purpose. The wording itself probably has its own tests beside the tags menu, which I should still check, so three calls are enough here: two items tagged, one item untagged, and a removal that changed nothing. They cover the plural, the singular and the zero count, with the texts that the headers document, and they also fail to compile if the re-export is ever dropped.

The result count wording can be checked directly through `resultCountText`. The announcer test only meets it by way of a spoken list, where a failure could come from the wording or from the rule about repeats. With direct checks for 0, 1, 2 and 12, a wrong plural is reported as exactly that. I stop at 12 because the documentation does not say whether large numbers are grouped, and a test should not settle that by accident.

The last gap is in the announcer. Its counts start at 5, so the first count always differs from zero. The header keeps the last count in a `std::optional`, which means that a new announcer has no last count at all. If that became a plain number starting at 0, the sequence 5, 5, 0, 5, 1, 1 would still give the same four texts, yet a first search without results would be silent. Feeding 0 and 0 to a fresh announcer should give "No results" exactly once, which pins both the first announcement and the silence on the repeat.

Everything here is test code, and the existing expectations keep their values. I only extend the comment above `/d/all`, so that a reader knows that this case fixes the order and that the bits are checked separately. The new expectations rest on the documented texts and on the existing labels, so they should hold for the program as it stands. If one fails, I would check the label code before touching the expectation.

@@ -41,13 +41,38 @@
         {hitOf("/d/link", 3), "link, d, symbolic link"},
         {hitOf("/d/Thing.app", 4), "Thing.app, d, package"},
         {hitOf("/d/odd", 9), "odd, d, item"},
-        // Every badge, in its fixed order.
+        // Every badge, in its fixed order. With all bits set a swap of two bits goes unnoticed;
+        // SingleFlagsGiveTheirBadge checks which bit gives which badge.
         {hitOf("/d/all", 0, 0x01 | 0x02 | 0x08 | 0x10, 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80),
          "all, d, item, hidden, cloud, offline, initials match, recent, alias, deleted, renamed, "
          "content match, in active project"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccessibilityLabels::resultRowLabel(c.hit), c.want) << c.hit.path;
+}
+
+TEST(AccessibilityLabels, SingleFlagsGiveTheirBadge) {
+    // 0x08 and 0x10 are used in both flag words, with a different badge in each.
+    const struct {
+        std::uint32_t flags;
+        std::uint16_t hitFlags;
+        const char* badges;
+    } cases[] = {
+        {0, engine_client::kHitRecent, "recent"},
+        {0, engine_client::kHitAcronym, "initials match"},
+        {0, engine_client::kHitDeleted, "deleted"},
+        {0, engine_client::kHitHasHistory, "renamed"},
+        {0, engine_client::kHitContent, "content match"},
+        {0, engine_client::kHitActiveProject, "in active project"},
+        {engine_client::kFlagOffline, 0, "offline"},
+        // These bits have no named constant; together they show only the word they come from.
+        {0x01 | 0x02 | 0x08, 0, "hidden, cloud, alias"},
+    };
+    for (const auto& c : cases) {
+        const QString want = QString("Makefile, d, file, ") + c.badges;
+        const Hit hit = hitOf("/d/Makefile", 1, c.flags, c.hitFlags);
+        EXPECT_EQ(AccessibilityLabels::resultRowLabel(hit), want) << c.badges;
+    }
 }
 
 TEST(AccessibilityLabels, PreviewKindsAndAnnouncements) {
@@ -64,11 +89,36 @@
     EXPECT_EQ(AccessibilityLabels::previewAnnouncement({}), "No preview");
     EXPECT_EQ(AccessibilityLabels::previewAnnouncement({QUrl::fromLocalFile("/d/folder")}, dirs),
               "Folder preview");
+    const struct {
+        const char* path;
+        const char* want;
+    } files[] = {
+        {"/d/a.PDF", "PDF preview"},
+        {"/d/a.webp", "Image preview"},
+        {"/d/a.csv", "Text preview"},
+        {"/d/Makefile", "File preview"},
+    };
+    for (const auto& c : files)
+        EXPECT_EQ(AccessibilityLabels::previewAnnouncement({QUrl::fromLocalFile(c.path)}, dirs),
+                  c.want);
     EXPECT_EQ(AccessibilityLabels::previewAnnouncement(
                   {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")}),
               "2 items selected");
     EXPECT_EQ(AccessibilityLabels::editingFooterLabel("a.txt", true), "Editing a.txt, edited");
     EXPECT_EQ(AccessibilityLabels::editingFooterLabel("a.txt", false), "Editing a.txt, saved");
+}
+
+TEST(AccessibilityLabels, TagChangesAndResultCounts) {
+    EXPECT_EQ(AccessibilityLabels::tagChangeAnnouncement("Red", 2, false),
+              "Added tag Red to 2 items");
+    EXPECT_EQ(AccessibilityLabels::tagChangeAnnouncement("Red", 1, true),
+              "Removed tag Red from 1 item");
+    EXPECT_EQ(AccessibilityLabels::tagChangeAnnouncement("Red", 0, true),
+              "Red was not on any selected item");
+    EXPECT_EQ(AccessibilityLabels::resultCountText(0), "No results");
+    EXPECT_EQ(AccessibilityLabels::resultCountText(1), "1 result");
+    EXPECT_EQ(AccessibilityLabels::resultCountText(2), "2 results");
+    EXPECT_EQ(AccessibilityLabels::resultCountText(12), "12 results");
 }
 
 TEST(ResultCountAnnouncer, SpeaksOnlyAChangedCount) {
@@ -79,6 +129,12 @@
     // earlier ones.
     for (qsizetype n : {5, 5, 0, 5, 1, 1}) announcer.announce(n);
     EXPECT_EQ(spoken, (std::vector<QString>{"5 results", "No results", "5 results", "1 result"}));
+
+    // A fresh announcer has no last count, so an empty first list is spoken, once.
+    spoken.clear();
+    ResultCountAnnouncer fresh([&](const QString& text) { spoken.push_back(text); });
+    for (qsizetype n : {0, 0}) fresh.announce(n);
+    EXPECT_EQ(spoken, (std::vector<QString>{"No results"}));
 }
 
 }  // namespace
